The map layout tests state more than they check. The telemetry table gives byte widths that are never compared with the map. The 24 bytes shared by parameters 12067 and 12145 are described in comments, but the two records need not lie next to each other. A sector table entry without a parameter is silently skipped, and a reversed or duplicated span goes unnoticed. Please make the tests enforce these expectations, with failures that name the parameter or table place, so that a wrongly generated map is caught here. All present checks must stay.

Two of the tests in this file are driven by span tables, where each span carries a first parameter, a last parameter and a width in bytes, with 0 meaning any width. The tables are meant to be the expected layout. In practice, part of what they say is never compared with the generated map, and that is the gap I want to close.

The clearest case is telemetry. `forEach` hands the span to the callback, and it is up to the callback to look at the width. The live data test does so, but the telemetry lambda takes an unnamed `const Span&` and only checks the space and the two address bounds. So the widths 1, 8, 16 and 2 in `kTelemetry` have no effect at all.

Take parameter 13307, which the table lists with 2 bytes. Suppose the generator wrote it with command 0x50 at address 4000, which is space 5 with a width of 1. Under the present lines the space is 5, 4000 is not below 3824, and the last byte 4000 is not above 4372, so all three expectations hold. With the width compared, the check sees 1 where 2 is expected and fails with the parameter number.

I could repeat the width comparison in the telemetry lambda, but that leaves the same trap for the next table. It is better to let `forEach` do it: it reports a missing record, compares the width when the span gives one, and then calls the callback with just the index and the record. No test that walks a span table can then forget the width, and the live data lambda loses its own copy of the two checks.

A missing record deserves some care. `record` returns an empty `MapRecord` for an index outside the map, and an unused record has command 0, so its `width()` is 1. A width comparison alone would therefore accept a missing one-byte parameter. `forEach` has to test `used()` first. When the record is missing, it adds one failure and moves on, because further messages about an empty record only add noise. The test still fails, so nothing is loosened.

The second gap concerns parameter 12067. The comments say that it has 24 bytes, that its own record reaches the first 16, and that 12145 is its last 8 bytes. The tests only check that the 24 bytes end by 4372 and that no third parameter overlaps them. Both parameters are exempt from the overlap rule, so nothing checks where 12145 really starts.

For example, with 12067 at address 4000, its record covers 4000 to 4015 and 12145 should cover 4016 to 4023. If 12145 were placed at 4100, both records would still be inside the telemetry range and share no byte, so the present checks pass and eight bytes of the long parameter belong to no record. I want a test that requires the tail to start right after the head and to end at byte 24 of the whole. At address 4100 it compares 4100 with 4016 and fails.

For that, 12067 needs a span of its own with width 16, cut out of the span 12055 to 12076, whose other parameters keep any width. The numbers 12067, 12145 and 24 also get names, because the record rules and the new test both rely on them. The same goes for the telemetry range 3824 to 4372, which is written out in two tests today. One definition keeps the tests from drifting apart.

The exemption in the record rules is also wider than it needs to be. The `continue` for 12067 and 12145 skips the overlap check, which is right, but it also skips the check that configuration sits in a permitted place. I restrict the exemption to the overlap. Both parameters are telemetry settings that the telemetry test already requires to be in space 5 and in range, so the extra check holds for a correct map.

The third gap is in the sector tables. The loop treats a zero entry as nothing to check, and the only safeguard is that more than 1000 entries are named. There are 5 times 4 times 70, so 1400 places. `SectorParamIndex` is documented as giving 0 for unit 4 in sectors 57 to 70, which accounts for 70 places over the five tables and leaves 1330. Another 329 entries could vanish and the count would still be 1001.

If table 3, sector 10, unit 2 became 0, the present loop would skip it without a word. I want a zero entry to be accepted only for unit 4 from sector 57 on, and to be reported with table, sector and unit anywhere else. I do not demand the opposite, that those 70 places are all zero, since this test is about parameters that the window can reach. The count above 1000 stays, and the loop bounds come from the constants that the sector table header provides.

The tables themselves also need a check, since they now carry more weight. A span with first and last swapped makes the loop in `forEach` run zero times, so it checks nothing and passes. A parameter listed in two tables would have two expected layouts. A small test over the tables can require ordered spans, no parameter named twice, and a width from 0 to 16. The upper limit is 16 because the width is the low four bits of the command plus one.

The unit types fit the same scheme. They are checked by a hand-written loop from 4779, and the record rules repeat the range 4779 to 4782. As a span table they pass through `forEach` like the rest: the width 1 comes from the table, and the callback compares the space with 5 and the address with the offset from the first unit, so 4781 must still sit at address 2. A small helper tells whether a table names a parameter, which replaces the repeated range.

I leave one tempting check out. A record in the telemetry range that `kTelemetry` does not name could be reported as well, but nothing here says that the table is complete for that range, so it would first have to be checked against the generated map. The expectations I do add come from widths, positions and sector ranges that the tables and comments already state. If one of them fails, either the map or that statement is wrong, and this is exactly what the tests should tell us.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -23,10 +24,18 @@
     int width = 1; // bytes; 0 = any width
 };
 
-// The telemetry settings, kept by the module's own file at board addresses 3824..4372.
+// The unit types, one byte each from board address 0.
+const std::vector<Span> kUnitTypes = {{4779, 4782, 1}};
+
+// The telemetry settings, kept by the module's own file at board addresses 3824..4372. Parameter 12067 has
+// 24 bytes: its own record reaches the first 16, the record of 12145 covers the last 8.
+constexpr Area kTelemetryArea = {3824, 4372};
+constexpr int kSplitText = 12067;
+constexpr int kSplitTextTail = 12145;
+constexpr int kSplitTextBytes = 24;
 const std::vector<Span> kTelemetry = {
-    {12055, 12076, 0}, {12130, 12139, 0}, {12144, 12144, 1}, {12145, 12145, 8}, {12876, 12878, 16}, {13307, 13307, 2},
-    {13308, 13308, 1}, {13309, 13312, 16},
+    {12055, 12066, 0}, {12067, 12067, 16}, {12068, 12076, 0}, {12130, 12139, 0}, {12144, 12144, 1},
+    {12145, 12145, 8}, {12876, 12878, 16}, {13307, 13307, 2}, {13308, 13308, 1}, {13309, 13312, 16},
 };
 
 // Live data: counters (4 bytes, read with ParamValue), the clock, the alarm log, the command cells.
@@ -38,6 +47,11 @@
 const std::vector<Span> kAlarmLog = {{11815, 11920, 1}};
 const std::vector<Span> kCommands = {{4775, 4777, 1}};
 // clang-format on
+
+bool Names(const std::vector<Span>& spans, int index) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [index](const Span& s) { return index >= s.first && index <= s.last; });
+}
 
 class MapLayout : public ::testing::Test {
 protected:
@@ -51,11 +65,24 @@
         return index > 0 && index < static_cast<int>(map_.size()) ? map_[static_cast<std::size_t>(index)]
                                                                   : none;
     }
-    // Calls check(index, record) for every parameter the spans name.
+    // Expects every parameter the spans name to be in the map with the width its span gives, and calls
+    // check(index, record) for each one that is there.
     template <typename Check> void forEach(const std::vector<Span>& spans, Check check) const {
         for (const Span& s : spans)
-            for (int i = s.first; i <= s.last; ++i)
-                check(i, record(i), s);
+            for (int i = s.first; i <= s.last; ++i) {
+                const MapRecord& r = record(i);
+                if (!r.used()) {
+                    ADD_FAILURE() << i << " is missing";
+                    continue;
+                }
+                if (s.width != 0) {
+                    EXPECT_EQ(r.width(), s.width) << i;
+                }
+                check(i, r);
+            }
+    }
+    bool inTelemetryArea(const MapRecord& r) const {
+        return r.space() == 5 && r.address >= kTelemetryArea.first && r.last() <= kTelemetryArea.last;
     }
     bool inConfigAreas(const MapRecord& r) const {
         return r.space() == 5 && InsideTransferAreas(r.address, r.last());
@@ -64,36 +91,73 @@
     std::vector<MapRecord> map_;
 };
 
-// Every parameter the decounter window reaches through the sector tables is in the map, as live data.
+// The span tables are the expected layout: a span the wrong way round would check nothing, and a parameter
+// named twice would have two layouts.
+TEST(LayoutTables, NameEachParameterOnceWithAWidthARecordCanHave) {
+    std::map<int, const char*> owner; // parameter -> table
+    for (const auto& [name, spans] : {std::pair{"unit types", &kUnitTypes},
+                                      {"telemetry", &kTelemetry},
+                                      {"counters", &kCounters},
+                                      {"clock", &kClock},
+                                      {"alarm log", &kAlarmLog},
+                                      {"commands", &kCommands}})
+        for (const Span& s : *spans) {
+            EXPECT_TRUE(s.first >= 1 && s.first <= s.last) << name << ": " << s.first << ".." << s.last;
+            EXPECT_TRUE(s.width >= 0 && s.width <= 16) << name << ": " << s.first << " has width " << s.width;
+            for (int i = s.first; i <= s.last; ++i) {
+                const auto [it, fresh] = owner.emplace(i, name);
+                EXPECT_TRUE(fresh) << i << " is named by " << it->second << " and again by " << name;
+            }
+        }
+}
+
+// Every parameter the decounter window reaches through the sector tables is in the map, as live data. Only
+// unit 4 may have sectors without a parameter, 57..70.
 TEST_F(MapLayout, SectorTablesNameDecounterParameters) {
     SectorParamTables tables;
     tables.InitSectorParams();
     int named = 0;
-    for (int table = 1; table <= 5; ++table)
-        for (int unit = 1; unit <= 4; ++unit)
-            for (int sector = 1; sector <= 70; ++sector)
-                if (const int i = tables(table, sector, unit); i != 0) {
-                    ++named;
-                    EXPECT_TRUE(record(i).used()) << table << "/" << sector << "/" << unit << ": " << i;
-                    EXPECT_FALSE(inConfigAreas(record(i))) << i;
-                    EXPECT_EQ(record(i).poll & 0xF0, 0) << i << " starts with a countdown";
+    for (int table = 1; table <= kSectorTableCount; ++table)
+        for (int unit = 1; unit <= kSectorUnitCount; ++unit)
+            for (int sector = 1; sector <= kSectorCount; ++sector) {
+                const int i = tables(table, sector, unit);
+                if (i == 0) {
+                    EXPECT_TRUE(unit == 4 && sector >= 57)
+                        << table << "/" << sector << "/" << unit << " names no parameter";
+                    continue;
                 }
+                ++named;
+                EXPECT_TRUE(record(i).used()) << table << "/" << sector << "/" << unit << ": " << i;
+                EXPECT_FALSE(inConfigAreas(record(i))) << i;
+                EXPECT_EQ(record(i).poll & 0xF0, 0) << i << " starts with a countdown";
+            }
     EXPECT_GT(named, 1000);
 }
 
 TEST_F(MapLayout, UnitTypesTelemetryAndModelCodeSitWhereTheFilesExpectThem) {
-    for (int u = 0; u < 4; ++u) {
-        const MapRecord& r = record(4779 + u);
-        EXPECT_EQ(std::tuple(r.space(), r.address, r.width()), std::tuple(5, u, 1)) << 4779 + u;
-    }
-    forEach(kTelemetry, [](int i, const MapRecord& r, const Span&) {
+    const int firstUnit = kUnitTypes.front().first;
+    forEach(kUnitTypes, [firstUnit](int i, const MapRecord& r) {
+        EXPECT_EQ(std::pair(r.space(), r.address), std::pair(5, i - firstUnit)) << i;
+    });
+    forEach(kTelemetry, [](int i, const MapRecord& r) {
         EXPECT_EQ(r.space(), 5) << i;
-        EXPECT_GE(r.address, 3824) << i;
-        EXPECT_LE(r.last(), 4372) << i;
+        EXPECT_GE(r.address, kTelemetryArea.first) << i;
+        EXPECT_LE(r.last(), kTelemetryArea.last) << i;
     });
-    EXPECT_LE(record(12067).address + 23, 4372); // 12067 has 24 bytes, the record reaches the first 16
     const MapRecord& model = record(11733);
     EXPECT_EQ(std::tuple(model.space(), model.address, model.width()), std::tuple(1, 8, 1));
+}
+
+// The record of 12145 continues where the record of 12067 stops and ends with the last of the 24 bytes.
+TEST_F(MapLayout, TwoRecordsCoverTheSplitTextWithoutAGap) {
+    const MapRecord& head = record(kSplitText);
+    const MapRecord& tail = record(kSplitTextTail);
+    ASSERT_TRUE(head.used() && tail.used());
+    const int last = head.address + kSplitTextBytes - 1;
+    EXPECT_EQ(tail.space(), head.space());
+    EXPECT_EQ(tail.address, head.last() + 1);
+    EXPECT_EQ(tail.last(), last);
+    EXPECT_LE(last, kTelemetryArea.last);
 }
 
 // Rules every record obeys: no shared bytes, configuration memory outside the transfer areas only for the
@@ -104,7 +168,8 @@
     EXPECT_EQ(bytes.size() % 9, 0u);
     EXPECT_LE(bytes.size() / 9, 33000u);
     EXPECT_TRUE(record(static_cast<int>(map_.size()) - 1).used()) << "trailing empty records";
-    const int bigFirst = record(12067).address;
+    const int splitFirst = record(kSplitText).address;
+    const int splitLast = splitFirst + kSplitTextBytes - 1;
     std::map<std::pair<int, int>, int> owner; // (space, address) -> parameter
     for (int i = 1; i < static_cast<int>(map_.size()); ++i) {
         const MapRecord& r = record(i);
@@ -119,10 +184,12 @@
             auto [it, fresh] = owner.emplace(std::pair{r.space(), a}, i);
             EXPECT_TRUE(fresh) << "parameters " << it->second << " and " << i << " share byte " << a;
         }
-        if (r.space() != 5 || i == 12067 || i == 12145) continue;
-        EXPECT_TRUE(r.last() < bigFirst || r.address > bigFirst + 23) << i << " overlaps 12067";
-        const bool unitType = i >= 4779 && i <= 4782, telemetry = r.address >= 3824 && r.last() <= 4372;
-        EXPECT_TRUE(inConfigAreas(r) || unitType || telemetry) << i << " at " << r.address;
+        if (r.space() != 5) continue;
+        if (i != kSplitText && i != kSplitTextTail) {
+            EXPECT_TRUE(r.last() < splitFirst || r.address > splitLast) << i << " overlaps " << kSplitText;
+        }
+        EXPECT_TRUE(inConfigAreas(r) || Names(kUnitTypes, i) || inTelemetryArea(r))
+            << i << " at " << r.address;
     }
 }
 
@@ -131,11 +198,7 @@
                                         {&kClock, true},
                                         {&kAlarmLog, false},
                                         {&kCommands, false}})
-        forEach(*spans, [polled = polled](int i, const MapRecord& r, const Span& s) {
-            EXPECT_TRUE(r.used()) << i << " is missing";
-            if (s.width != 0) {
-                EXPECT_EQ(r.width(), s.width) << i;
-            }
+        forEach(*spans, [polled = polled](int i, const MapRecord& r) {
             EXPECT_TRUE(r.space() != 5 || !TouchesTransferAreas(r.address, r.last())) << i;
             if (polled) {
                 EXPECT_NE(r.poll & 0x0F, 0) << i << " is never refreshed";
